The tests of the traffic table read the rows it keeps only through `keptCount()` and the oldest row, `keptAt(0)`. Kept rows lie partly among those shown and partly among those waiting, so a wrong, repeated or missing row further along would pass unnoticed. Please make the ring, pause and clear tests check the kept rows in full and in order. Cover rows that are all shown, all waiting or split between the two, including after the ring has turned over. Kept rows should also be checked for their other cells, and a long frame for being kept whole.

`TrafficModel` stores its rows in two containers. The rows the table shows are in a `RowRing`, and the rows that have come since the last `showNew()` are in a `std::deque`. `keptCount()` and `keptAt()` present the two as one list, which the header describes as every row kept, shown or waiting, oldest first, the last capacity rows that came. That promise has to hold for any split between the two containers, and the present tests barely touch it.

The ring test checks that `keptCount()` is 2 after two appends, and that `keptAt(0)` is at 3000 µs after rows 3 to 5 have come. The pause test checks a count of 4, a first row at 2000 µs and a waiting count of 3. The test of the long pause checks a first row at 7000 µs. The clear test checks only that the count is 0. None of these reads a kept row at an index above 0.

The pause test makes a good example. The ring holds 4, rows 1 and 2 are shown, and rows 3, 4 and 5 wait. Row 1 is pushed out, so the kept rows are 2, 3, 4 and 5. Index 0 comes from the shown part, while indexes 1 to 3 come from the waiting part. Suppose `keptAt(1)` were off by one at that boundary and returned row 4 instead of row 3. The count would still be 4, the first row would still be at 2000 µs and `waiting()` would still be 3, so the present checks would all pass. When the whole list is compared with "2.0", "3.0", "4.0", "5.0", the wrong second entry makes the test fail.

The boundary between the containers is therefore what I want to pin down. The file already has `times()`, which turns the shown rows into a list of time cells, and every row from `numbered()` can be recognised by its time. The natural counterpart is a helper, `keptTimes()`, that walks from 0 to `keptCount()` and reads the time cell of each `keptAt(i)`. A failed comparison then names the first row that differs, which is more useful than a single number of microseconds.

I could instead add `keptAt(1)`, `keptAt(2)` and so on to each test, but that is longer to read and still leaves the length to a separate check. Testing `RowRing` on its own would not help either. The ring knows nothing of the waiting rows, and joining the two containers is the model's work.

The existing scenarios each gain the full list at the points where they already stop to look. In the ring test that is after the first two rows, after rows 3 to 5 have come, and once more after `showNew()`. The check after `showNew()` matters because all the rows change containers there: the list must read "3.0", "4.0", "5.0" both while these rows wait and once they are shown. The present checks on `keptCount()` and `keptAt(0)` stay as they are.

The two pause tests also let me contrast `rowAt()` with `keptAt()`. During a long pause with a ring of 3, the table still shows row 1 while the kept rows are 7, 8 and 9. So `rowAt(0)` must be at 1000 µs when `keptAt(0)` is at 7000 µs. If either accessor took its row from the other's list, one of these values would change. In the shorter pause, the second shown row is the first kept one, which ties the two views together at a known place.

Clearing needs a little more than a count of 0. `RowRing::clear()` drops the rows but lets the sequence numbers go on from where they were, so the model works with a ring that no longer starts at 0. I want the first row after a clear to be the only one kept while it still waits, with the table empty. Then three more rows should fill the ring of 3 and push row 6 out, leaving 7, 8 and 9. That shows that the size limit still holds after a clear.

These scenarios do not cover the possible splits evenly, so I also want a data-driven test. Each case gives a capacity, the number of rows shown, the number that come later, the first row expected to be kept and the expected waiting count. The cases include no rows, all rows shown and all rows waiting. They also include both parts with room left, both parts exactly filling the ring, one shown row pushed out, every shown row pushed out, and waiting rows pushed out as well.

The limits are easy to work through for a capacity of 4 with two rows shown. Two later rows keep 1 to 4, with nothing lost. Three later rows keep 2 to 5, and four keep 3 to 6, at which point no shown row is left in the kept list. Six later rows keep 5 to 8, and the waiting count stays at 4 rather than rising to 6, because the header limits the waiting rows to the last capacity ones. Writing the first kept row into the table of cases, rather than computing it in the test, avoids repeating the model's arithmetic in its own check.

In the data-driven test the shown rows go in one by one, each followed by `showNew()`. If six rows came at once with a capacity of 4, the waiting rows would be trimmed before they reached the ring, and its sequence numbers would start at 0 for row 3. Shown one at a time, row 5 takes the slot that row 1 had, so the kept list starts in the middle of a ring that has really wrapped. Two later rows then give 5, 6, 7 and 8, half from each container. A ring of one is the smallest case, where a single later row replaces the only shown one.

Every case also compares the table before and after the later rows come, since `append()` must not move it. After `showNew()`, the kept list must be unchanged, the waiting count must be 0, and the table must show exactly the kept rows. This states the relation between the two lists directly: bringing the table up to date changes which rows are shown and not which rows are kept.

Time cells identify a row but do not prove that the rest of it survived. A separate test therefore keeps a request, an answer with a checksum mismatch and a round trip of 34 ms, and another request, with the first shown and the other two waiting. It compares `TrafficCsvFields()` of each kept row with that of the row that went in, once in this state and once after `showNew()`. For long frames, the display text of 87 bytes is cut short, so the existing test should also confirm that `keptAt(0).bytes` is still the whole frame. The shortening belongs to the display alone.

All the expectations rest on what the headers promise and on behaviour that the present checks already use, and I avoid cell texts that I would have to guess. The name shown for `OutsideImage` is one such text, so I leave it out. No new include is needed, because `TrafficCell()`, `TrafficCsvFields()` and the model's accessors are declared in the headers the tests already use. The program itself does not change.

@@ -47,6 +47,23 @@
 {
     QStringList t;
     for (int i = 0; i < m.rowCount(); ++i) t << m.data(m.index(i, TimeColumn), Qt::DisplayRole).toString();
+    return t;
+}
+
+// Reads the time cell of each row kept (keptCount), oldest first: the shown rows that are still
+// among the last that came, then the rows waiting for showNew.
+QStringList keptTimes(const TrafficModel& m)
+{
+    QStringList t;
+    for (int i = 0; i < m.keptCount(); ++i) t << TrafficCell(m.keptAt(i), TimeColumn);
+    return t;
+}
+
+// The time cells of the rows numbered(first) to numbered(last). Empty when last is below first.
+QStringList numberedTimes(int first, int last)
+{
+    QStringList t;
+    for (int n = first; n <= last; ++n) t << QStringLiteral("%1.0").arg(n);
     return t;
 }
 
@@ -185,11 +202,16 @@
         m.append(numbered(2));
         QCOMPARE(m.rowCount(), 0);  // kept, not shown yet
         QCOMPARE(m.keptCount(), 2);
+        QCOMPARE(m.waiting(), 2);
+        QCOMPARE(keptTimes(m), (QStringList{"1.0", "2.0"}));
         m.showNew();
         QCOMPARE(times(m), (QStringList{"1.0", "2.0"}));
         for (int n = 3; n <= 5; ++n) m.append(numbered(n));
         QCOMPARE(m.keptAt(0).sinceOpenUs, int64_t(3000));
-        m.showNew();
+        QCOMPARE(keptTimes(m), (QStringList{"3.0", "4.0", "5.0"}));
+        m.showNew();
+        // The same rows are kept, now that the table shows them.
+        QCOMPARE(keptTimes(m), (QStringList{"3.0", "4.0", "5.0"}));
         QCOMPARE(times(m), (QStringList{"3.0", "4.0", "5.0"}));
         // Each move of the table is one removal at the front and one insertion at the end.
         QCOMPARE(inserted.size(), 2);
@@ -201,6 +223,54 @@
         QCOMPARE(removed[0][2].toInt(), 1);
     }
 
+    // However the rows are split between the table and those waiting, the rows kept are the last
+    // that came, in one list. Each case shows rows 1 to "shown" one by one, so that the ring can
+    // turn over, and then lets "later" more rows wait. The last row that came is always kept, so
+    // a case names only the first one.
+    void keptRowsRunFromTheShownIntoTheWaiting_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<int>("firstKept");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("no rows") << 4 << 0 << 0 << 1 << 0;
+        QTest::newRow("all shown") << 4 << 3 << 0 << 1 << 0;
+        QTest::newRow("all waiting") << 4 << 0 << 3 << 1 << 3;
+        QTest::newRow("both, with room left") << 4 << 2 << 1 << 1 << 1;
+        QTest::newRow("both, just full") << 4 << 2 << 2 << 1 << 2;
+        QTest::newRow("one shown row pushed out") << 4 << 2 << 3 << 2 << 3;
+        QTest::newRow("every shown row pushed out") << 4 << 2 << 4 << 3 << 4;
+        QTest::newRow("waiting rows pushed out too") << 4 << 2 << 6 << 5 << 4;
+        QTest::newRow("ring turned over") << 4 << 6 << 2 << 5 << 2;
+        QTest::newRow("ring of one") << 1 << 1 << 1 << 2 << 1;
+    }
+    void keptRowsRunFromTheShownIntoTheWaiting()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, shown);
+        QFETCH(int, later);
+        QFETCH(int, firstKept);
+        QFETCH(int, waiting);
+        const int last = shown + later;
+        const QStringList kept = numberedTimes(firstKept, last);
+        TrafficModel m(nullptr, capacity);
+        for (int n = 1; n <= shown; ++n) {
+            m.append(numbered(n));
+            m.showNew();
+        }
+        const QStringList table = times(m);
+        for (int n = shown + 1; n <= last; ++n) m.append(numbered(n));
+        QCOMPARE(times(m), table);
+        QCOMPARE(m.waiting(), waiting);
+        QCOMPARE(keptTimes(m), kept);
+        // showNew changes which rows the table shows, not which rows are kept.
+        m.showNew();
+        QCOMPARE(m.waiting(), 0);
+        QCOMPARE(keptTimes(m), kept);
+        QCOMPARE(times(m), kept);
+    }
+
     // With a ring of 4 and rows 1 to 5 appended, rows 2 to 5 are kept. While paused, showNew moves
     // nothing and emits no signal. The waiting count is 3 (rows 3, 4 and 5). Unpausing moves the
     // table at once, without a showNew, and drops the shown "1.0".
@@ -220,7 +290,11 @@
         QCOMPARE(m.keptCount(), 4);
         QCOMPARE(m.keptAt(0).sinceOpenUs, int64_t(2000));
         QCOMPARE(m.waiting(), 3);
+        // The second row shown is the first one kept, and the waiting rows follow it.
+        QCOMPARE(m.rowAt(1).sinceOpenUs, int64_t(2000));
+        QCOMPARE(keptTimes(m), (QStringList{"2.0", "3.0", "4.0", "5.0"}));
         m.setPaused(false);
+        QCOMPARE(keptTimes(m), (QStringList{"2.0", "3.0", "4.0", "5.0"}));
         QCOMPARE(times(m), (QStringList{"2.0", "3.0", "4.0", "5.0"}));
         QCOMPARE(m.waiting(), 0);
     }
@@ -238,7 +312,12 @@
         QCOMPARE(times(m), (QStringList{"1.0"}));
         QCOMPARE(m.keptCount(), 3);
         QCOMPARE(m.keptAt(0).sinceOpenUs, int64_t(7000));
+        // The row shown is still there to read, though it is no longer among those kept.
+        QCOMPARE(m.rowAt(0).sinceOpenUs, int64_t(1000));
+        QCOMPARE(keptTimes(m), (QStringList{"7.0", "8.0", "9.0"}));
+        QCOMPARE(m.waiting(), 3);
         m.setPaused(false);
+        QCOMPARE(keptTimes(m), (QStringList{"7.0", "8.0", "9.0"}));
         QCOMPARE(times(m), (QStringList{"7.0", "8.0", "9.0"}));
     }
 
@@ -254,10 +333,18 @@
         m.clear();
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(m.keptCount(), 0);
+        QCOMPARE(m.waiting(), 0);
         m.setPaused(false);
         m.append(numbered(6));
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(keptTimes(m), (QStringList{"6.0"}));
         m.showNew();
         QCOMPARE(times(m), (QStringList{"6.0"}));
+        // The ring still holds three rows: three more push row 6 out.
+        for (int n = 7; n <= 9; ++n) m.append(numbered(n));
+        QCOMPARE(keptTimes(m), (QStringList{"7.0", "8.0", "9.0"}));
+        m.showNew();
+        QCOMPARE(times(m), (QStringList{"7.0", "8.0", "9.0"}));
     }
 
     // The model is made with its default ring. For a frame of 87 bytes, the display text begins
@@ -275,6 +362,29 @@
         QVERIFY2(shown.startsWith(QString(QStringLiteral("11 ")).repeated(TrafficModel::kBytesShown - 1)), qPrintable(shown));
         QVERIFY(shown.endsWith(QLatin1String(" ... (87 bytes)")));
         QCOMPARE(m.data(bytes, Qt::ToolTipRole).toString(), TrafficCell(r, BytesColumn));
+        // Only the display is shortened: the row kept has the whole frame.
+        QCOMPARE(m.keptAt(0).bytes, r.bytes);
+    }
+
+    // A kept row has all its cells, not only its time. The first row is shown and the other two
+    // wait, then all three are shown. The fields are the same both times as those of the rows
+    // that came.
+    void keptRowsHoldEveryCell()
+    {
+        const QList<TrafficRow> came{numbered(1), answerRow(ChecksumMismatch, 34), numbered(3)};
+        TrafficModel m(nullptr, 3);
+        m.append(came[0]);
+        m.showNew();
+        m.append(came[1]);
+        m.append(came[2]);
+        for (const int waiting : {2, 0}) {
+            QCOMPARE(m.waiting(), waiting);
+            QCOMPARE(m.keptCount(), 3);
+            for (int i = 0; i < 3; ++i) QCOMPARE(TrafficCsvFields(m.keptAt(i)), TrafficCsvFields(came[i]));
+            QCOMPARE(TrafficCell(m.keptAt(1), CheckColumn), QStringLiteral("checksum mismatch"));
+            QCOMPARE(TrafficCell(m.keptAt(1), RoundTripColumn), QStringLiteral("34"));
+            m.showNew();
+        }
     }
 };
 
